The tests for placing cut marks do not show what happens to MicroDVD and SubRip sources when part 2 overlaps part 1. The MicroDVD frames are also read at 25.000 only, so a placement that ignored the job's source rate would still pass.

Please cover an overlap in both formats, including a SubRip subtitle that falls at both cuts, and a MicroDVD source at a rate other than 25.000. A SubRip cut line must stand before the subtitle's number line, because a mark after it would break the split file. Existing cases keep their expectations.

The table test runs `PlaceCutMarks` on each case, compares the two marks and the offset, then lets `AddCutLines` insert the cut lines and compares the whole table. The MicroDVD case that ends with `{100}{}B` and the SubRip case with `00:00:04,259` both expect two equal marks and a single `[CUT]`. Neither says what becomes of those formats when the marks differ, which is what an overlap normally gives.

The gap matters most for SubRip. A subtitle there begins with a number line, but its time stands on the next line, so the mark has to go one line above the line that carries the time. The present case pins that with both marks at 4. If only one of the marks were moved up to the number line in an overlap, `[CUTB]` or `[CUTE]` would separate a number from its time, and this case would probably not notice.

The second gap is the rate. The loop sets `cx.job.sourceRate` to `"25.000"` for every case, so code that used a fixed 25 frames per second would give the same results as code that reads the job. A MicroDVD source has no times of its own, only frames, so a wrong rate puts the offset in the wrong place and can move the marks too.

I keep the existing table and give `Case` a last member `rate` that defaults to `"25.000"`. A separate test for the rate would repeat the whole body of the loop for one different string. Putting the member last with a default means that the present initialisers stay valid and keep their rate, and only the case that needs another rate has to name it. The comment in the loop speaks of the 25.000 rate set above, so it has to say that the rate is the case's and that its `{100}` example holds at 25.000.

For the rate I take frames that divide exactly. With part 1 lasting 300 centiseconds, `{30}{60}A` and `{120}{150}B` at 30.000 run from 1 s to 2 s and from 4 s to 5 s. The cut goes before line 2 and the offset is `+0:0:1.0`. Under the present loop the same source would be read at 25.000: `{120}` would be 4.8 s and the offset `+0:0:1.80`. The mark would still be 2, so it is the offset that tells the two rates apart. Exact divisions also keep rounding out of the expectation.

For the MicroDVD overlap, part 1 lasts 900 centiseconds and part 2 begins at 300. At 25.000 the line `{100}{120}B` starts at 4 s, one second after part 2 begins, and `{200}{250}C` ends at 10 s, past part 1's 9 s. So `endOfPart1` is 3, `startOfPart2` is 2, and `[CUTB]` goes before B and `[CUTE]` before C. These lines have no number line above them, so each mark is the line of the frames itself.

The SubRip overlap uses a length of 800 and the same cut time of 300. The second subtitle starts at 4 s and the third ends at 9 s, so the time lines are 5 and 8 and the marks must be 4 and 7, the number lines. A further case leaves out the middle subtitle: the one from 7 s to 9 s is then both the first of part 2 and the first to end after part 1. Both marks must be 4, the offset is `+0:0:4.0`, and the table gets one `[CUT]`, not a `[CUTB]` and `[CUTE]` pair around nothing.

The expected table is worth giving in full in each case, because the marks alone do not show which cut line goes where. `AddCutLines` takes them from the job, and inserting one line moves the later ones, so the complete result also checks that the second insertion still lands before the right subtitle. Nothing in the program has to change: the header describes the marks as line numbers before which a mark goes, and the new expectations follow from that together with the number-line rule that the SubRip case already states.

@@ -78,6 +78,8 @@
     int cutLine1, cutLine2;
     const char* fields;
     Lines withCuts;
+    // The job's source rate, which only the MicroDVD cases depend on.
+    const char* rate = "25.000";
   } cases[] = {
       {"no overlap: one cut, negative offset",
        180000,
@@ -131,6 +133,24 @@
        2,
        "+0:0:1.0",
        {"{50}{60}A", "[CUT]", "{100}{}B"}},
+      {"MicroDVD, overlap: cut begin and cut end",
+       900,
+       300,
+       {"{50}{60}A", "{100}{120}B", "{200}{250}C"},
+       3,
+       2,
+       "+0:0:1.0",
+       {"{50}{60}A", "[CUTB]", "{100}{120}B", "[CUTE]", "{200}{250}C"}},
+      // At 25.000, {120} would be 4.8 s and the offset 1.80 s.
+      {"MicroDVD: frames are read at the job's source rate",
+       300,
+       0,
+       {"{30}{60}A", "{120}{150}B"},
+       2,
+       2,
+       "+0:0:1.0",
+       {"{30}{60}A", "[CUT]", "{120}{150}B"},
+       "30.000"},
       // Milliseconds are cut to centiseconds; the mark goes before the number.
       {"SubRip: the cut line goes before the subtitle's number line",
        300,
@@ -141,15 +161,34 @@
        "+0:0:1.25",
        {"1", "00:00:01,000 --> 00:00:02,000", "A", "[CUT]", "2", "00:00:04,259 --> 00:00:05,000",
         "B"}},
+      {"SubRip, overlap: both cut lines go before number lines",
+       800,
+       300,
+       {"1", "00:00:01,000 --> 00:00:02,000", "A", "2", "00:00:04,000 --> 00:00:05,000", "B", "3",
+        "00:00:07,000 --> 00:00:09,000", "C"},
+       7,
+       4,
+       "+0:0:1.0",
+       {"1", "00:00:01,000 --> 00:00:02,000", "A", "[CUTB]", "2", "00:00:04,000 --> 00:00:05,000",
+        "B", "[CUTE]", "3", "00:00:07,000 --> 00:00:09,000", "C"}},
+      {"SubRip, overlap, but one subtitle is at both cuts: one cut line before its number",
+       800,
+       300,
+       {"1", "00:00:01,000 --> 00:00:02,000", "A", "2", "00:00:07,000 --> 00:00:09,000", "B"},
+       4,
+       4,
+       "+0:0:4.0",
+       {"1", "00:00:01,000 --> 00:00:02,000", "A", "[CUT]", "2", "00:00:07,000 --> 00:00:09,000",
+        "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedUi ui;
     EngineRun cx(ui);
-    cx.job.sourceRate = "25.000";
+    cx.job.sourceRate = c.rate;
     LoadTable(cx, c.source);
-    // The MicroDVD cases read frames at the 25.000 rate set above, so {100} is 4 s against part
-    // 1's 5 s and gives -1 s.
+    // The MicroDVD cases read frames at the case's rate: at 25.000, {100} is 4 s, which against a
+    // part 1 of 5 s gives -1 s.
     std::optional<CutPlacement> placed = PlaceCutMarks(cx, c.part1Length, c.cutTime);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->marks.endOfPart1, c.cutLine1);
